When several ranks of a tolmara-mpi run fail for different reasons, rank 0 prints the messages of the lowest failed rank and drops the rest, so the real cause can be lost. Print what the other failed ranks say too, in rank order, without repeating lines that an earlier failed rank already gave. The exit status and the output for a single failed rank stay as they are.

Rank 0 walks the gathered reports in rank order. At the first one whose status is not kExitSuccess, it writes that report's text through AsOwnMessages, takes over its status and breaks out of the loop. Any later failed report is already in memory on rank 0 at that point, but nobody reads it. The lowest failed rank is not necessarily the informative one. If rank 1 was merely cancelled while rank 3 ran out of memory, the user sees only the cancellation and has no hint that memory was the trouble.

Printing every failed report in full would fix that, but it would make the most ordinary failure worse. An unreadable data file probably fails the same way on every rank, and a run on 64 ranks would then print the same sentence 64 times. So I want to skip what an earlier failed rank has already said. Comparing whole texts is too coarse, because a report may hold warnings as well as the error. Two ranks with the same warning and different errors would then print the warning twice. Comparing line by line avoids this, and it has to use the raw lines, before AsOwnMessages gets the rank number and can make identical errors look different.

The comparison must only look back at earlier ranks, not at lines within the same report. If one rank repeats a line in its own text, that repetition is printed today and should still be. I therefore collect a rank's lines in a set of their own and merge them into the shared set once the whole report has been read. As a result, the first failed rank's text passes through complete, and a run with one failed rank prints what it prints now. The loop still takes its status from the first failed report, so the exit status does not depend on the extra messages.

Take four ranks where rank 1 reports "tolmara-cli: error: cancelled" and rank 3 reports "tolmara-cli: error: too little memory", while the other two succeed. The present code prints rank 1's line only. The new code prints rank 1's line and then rank 3's, each passed to AsOwnMessages with its own rank. If all four ranks report "tolmara-cli: error: cannot read data.txt", both versions print that line once, for rank 0. Messages that differ only in a number, such as a count of finished permutations, count as different and appear once per rank. I accept that, since guessing which differences matter would risk hiding a real one.

A test should pin down three cases: different errors on two ranks both appear in rank order, identical errors appear once under the lowest rank, and a warning shared by two ranks with different errors is printed once. It should also check that the status is that of the lowest failed rank. The new function needs only the vector of reports, whose size gives the number of ranks, so these message cases do not depend on provoking real failures under MPI. The only new dependency is the standard set header.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,31 @@
     return result;
 }
 
+// The messages of every failed rank, in rank order. A line that an earlier
+// failed rank gave is left out, so ranks that fail alike (an unreadable data
+// file) say so once, while a rank that fails for another reason is heard.
+std::string FailureMessages(const std::vector<RankReport>& reports) {
+    std::string result;
+    std::set<std::string> told; // the lines of the failed ranks before this one
+    const int size = static_cast<int>(reports.size());
+    for (int r = 0; r < size; ++r) {
+        const RankReport& report = reports[static_cast<std::size_t>(r)];
+        if (report.status == kExitSuccess)
+            continue;
+        std::string fresh;
+        std::set<std::string> own;
+        std::istringstream lines(report.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (told.count(line) == 0)
+                fresh += line + '\n';
+            own.insert(line);
+        }
+        told.insert(own.begin(), own.end());
+        result += AsOwnMessages(fresh, r, size);
+    }
+    return result;
+}
+
 // The batch tool's help and version as this program's: its name in the
 // version line and the usage line; the options are the same.
 std::string AsOwnHelp(const std::string& text) {
@@ -151,7 +177,9 @@
         for (int r = 0; r < size && status == kExitSuccess; ++r) {
             const RankReport& report = reports[static_cast<std::size_t>(r)];
             if (report.status != kExitSuccess) {
-                std::cerr << AsOwnMessages(report.text, r, size);
+                // The first failed rank gives the status; later ones may
+                // have failed for another reason, so all are heard.
+                std::cerr << FailureMessages(reports);
                 status = report.status;
                 break;
             }
